When a case of the fault matrix fails, its test stops at the failing run and prints how many runs it has made, but that run cannot be repeated alone. Whoever debugs it has to sit through all the earlier runs of the case each time. Let the environment variable FAULT_RUN choose a single run of each selected case by its number, and let a failing case print the setting to use. A value that is not a run number should fail the test, and a case with too few calls should be skipped. Without the variable, the same runs and checks remain.

The loop in EndsAsTheFailedCallHasIt starts with `runs` at 0 and calls `check_run` once for each call that the reference run counted, so run n is the run in which call number n of the tested kind fails. The loop condition includes `!HasFailure()`, so it stops right after the first bad run. The value of `runs` that is printed afterwards is therefore the number of the failing run.

That number is the right handle for debugging, but nothing accepts it. GoogleTest's filter can select one case by name, yet the case always begins with run 1. A breakpoint in the program is hit in all the earlier, healthy runs before the interesting one starts, and this repeats with every attempt. The matrix records more than eleven thousand runs in total, so late failures are to be expected.

I want the number to be usable as input. An environment variable suits this better than a command line flag, because no `main` of our own appears here and GoogleTest's own flags cannot carry the number. The variable also combines naturally with the filter: the filter picks the case and `FAULT_RUN` picks the run. The alternative of one GoogleTest parameter per run would make every run selectable by name, but the number of runs is only known for certain after `Reference` has counted the calls, and the parameters are needed long before that.

Starting directly at run n should be sound. Today run 1 follows immediately after `Reference` is made, so `check_run` already copes with the world in exactly that state. A chosen run now begins from the same state. One limit remains: a failure that needs something left over in the process from earlier runs will not show when its run is made alone. That outcome is informative in itself, because it tells the developer that the earlier runs matter.

In the loop, the end becomes `last`, which is the chosen number or else `calls`, and `runs` starts at one less than the chosen number or else at 0. The body stays as it is, including the `Fault` that it builds from `runs`. Suppose a case has 40 calls and run 17 fails. Today the test makes 17 runs, prints the case name with "17 runs", and does so again on every attempt. With `FAULT_RUN=17`, `runs` starts at 16 and `last` is 17, so the test makes one run and prints "run 17 of 40".

The two count checks after the loop need care. They compare `runs` with the recorded count, and in the example a chosen run would leave `runs` at 17 against a recorded 40, which would fail although nothing is wrong. Skipping both checks would be the easy way out, but they still have meaning, since `calls` is the number of runs that the case offers. I therefore compare `calls` when a run is chosen and `runs` otherwise. Without the variable the compared value is the same as today, so an aborted loop still fails the count check as it does now.

A number can be larger than a case allows. If somebody sets `FAULT_RUN=50` for the case with 40 calls, there is no such run. Passing would be misleading and failing would blame a case that is in order, so the test is skipped with a message that gives the number of calls. This matters most when the variable is used with a broad filter, where many cases will probably be shorter than the chosen number.

A malformed value must not fall back to the full set of runs, because a typing error would then look like an ignored option. `run_number` accepts only a whole decimal number from 1 upwards, and the test asserts on the result before it builds a `World`. `std::from_chars` fits well here: it skips no leading spaces, takes no sign for an unsigned type, and reports overflow. Comparing its stopping point with the end of the text rejects trailing characters such as those in "17x". An empty value is rejected too, since the variable is set but names no run.

The printed line should also lead to the option, or nobody will discover it. When a full case fails after at least one run, it prints `FAULT_RUN=` with the number of the last run. The condition `runs > 0` matters because `Reference` can fail the test by itself. In that situation the loop never starts, and a hint with the number 0 would be a value that the option refuses.

For some kinds `may_be_more()` allows more calls than were recorded, so their counts probably differ between machines. A number taken from one machine may then point at a different call on another. The output with a chosen run shows both the number and the total, which makes such a mismatch easy to notice. I see no need for more than that, because the normal use is to repeat the run on the machine where it failed.

Two comments have to follow the behaviour. The one at the top should explain the variable, since that is where a reader learns how the matrix is run. The comment above HasAtLeastAsManyRunsAsRecorded says that each test makes at least as many runs as are counted or fails, which no longer holds when one run is chosen. The sums in that test come from the recorded cases and do not depend on the environment, so only its comment changes.

The parsing deserves a small test of its own, because a mistake there would only show up in the middle of somebody's debugging. It should pin 1 as the smallest accepted number and a larger ordinary number, and then the refusals: the empty text, 0, signs, spaces on either side, trailing letters, and the first value beyond 64 bits. It calls `run_number` directly, so it leaves the process environment alone and cannot disturb the other tests.

@@ -1,10 +1,19 @@
 // Every call that can fail, fails: each by itself, and each with all later ones of its
 // kind. One test for each kind of failure, each of both lengths and each scene.
+//
+// With FAULT_RUN=n in the environment, each test makes its n-th run alone, or is skipped
+// if it has fewer. A test that fails prints the number of the run at which it stopped.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +66,21 @@
     return cases;
 }
 
+// The environment variable that chooses one run.
+constexpr char ONE_RUN[] = "FAULT_RUN";
+
+// The number of a run, from 1; nothing if the text is anything else.
+std::optional<std::uint64_t> run_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class EveryFault : public testing::TestWithParam<Case>
 {
 };
@@ -66,26 +90,46 @@
 TEST_P(EveryFault, EndsAsTheFailedCallHasIt)
 {
     const Case& tested = GetParam();
+    const char* const wanted = std::getenv(ONE_RUN);
+    const std::optional<std::uint64_t> chosen =
+        wanted != nullptr ? run_number(wanted) : std::nullopt;
+    ASSERT_TRUE(wanted == nullptr || chosen.has_value())
+        << ONE_RUN << " is not the number of a run: \"" << wanted << '"';
+
     const World world(tested.scene);
     const Reference reference(world);
     const std::vector<std::string> names = world.names();
     const std::uint64_t calls = reference.count(tested.kind.call);
+    const std::uint64_t last = chosen.value_or(calls);
+    if (last > calls) {
+        GTEST_SKIP() << "no run " << last << ": there are " << calls << " calls";
+    }
 
-    std::uint64_t runs = 0;
-    while (runs < calls && !HasFailure()) {
+    std::uint64_t runs = chosen.has_value() ? last - 1 : 0;
+    while (runs < last && !HasFailure()) {
         ++runs;
         check_run(world, reference,
                   {{tested.kind.call, tested.kind.answer, runs, tested.from_then_on}});
     }
-    std::cout << name_of_case(tested) << ": " << runs << " runs\n";
-    EXPECT_GE(runs, tested.runs());
-    EXPECT_TRUE(runs == tested.runs() || tested.kind.may_be_more()) << runs;
+    if (chosen.has_value()) {
+        std::cout << name_of_case(tested) << ": run " << runs << " of " << calls << '\n';
+    } else {
+        std::cout << name_of_case(tested) << ": " << runs << " runs\n";
+        if (HasFailure() && runs > 0) {
+            std::cout << "the last of them alone: " << ONE_RUN << '=' << runs << '\n';
+        }
+    }
+    // One chosen run says nothing about how many there are; the calls do.
+    const std::uint64_t counted = chosen.has_value() ? calls : runs;
+    EXPECT_GE(counted, tested.runs());
+    EXPECT_TRUE(counted == tested.runs() || tested.kind.may_be_more()) << counted;
     world.reset();
     std::vector<std::string> left = world.names();
     EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()));
 }
 
-// Each test above makes at least as many runs as are counted here, or fails.
+// Each test above makes at least as many runs as are counted here, or fails; but where
+// ONE_RUN chooses a run, it makes no other.
 TEST(Matrix, HasAtLeastAsManyRunsAsRecorded)
 {
     const std::vector<Case> cases = all_cases();
@@ -98,6 +142,16 @@
     EXPECT_GE(runs, 11044U);
 }
 
+TEST(ChosenRun, IsAWholeNumberFromOne)
+{
+    EXPECT_EQ(run_number("1"), 1U);
+    EXPECT_EQ(run_number("812"), 812U);
+    for (const char* const text :
+         {"", "0", "-1", "+1", " 1", "1 ", "17x", "x", "18446744073709551616"}) {
+        EXPECT_FALSE(run_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, EveryFault, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& named) {
                              return name_of_case(named.param);
